The engine's two hottest per-frame paths, the walk over running components and the reading of world poses, avoid repeated work by reusing a kept component list and a kept world matrix. The lifecycle tests say little about whether those results stay right once something changes. Please cover the walk after activation, enabling, component and object destruction, creation during update and a scene switch, and cover poses read before and after an ancestor moves. Correct order and fresh values matter here, so that work on speed cannot quietly break them. Existing checks stay, and no timing is measured.

The two paths that run most often in a frame are the walk that calls `update` and `lateUpdate`, and the computation of world poses. The engine keeps a list of live components in creation order, rebuilt when it is dirty, and every `SceneObject` keeps a world matrix with a dirty flag. Both are sound optimisations, but each is only as good as its invalidation.

A lifecycle test file has no hot path of its own worth tuning, and making the tests faster would help nobody. The nearest useful work is to pin down the behaviour that makes those two optimisations safe. Anyone who later makes the walk or the pose reads cheaper then gets a failing check when a kept result goes stale.

The present checks mostly stop one step short of that. The batch test ends at the comparison of the six `awake` and `onEnable` entries, so it never steps a frame afterwards. The subtree test ends by counting four `.onEnable` entries after the second activation. Neither says which components the next walk visits, although a change of activation is exactly the event that has to invalidate the list.

The destroy test has a similar gap. It checks the entries after the request and that `/A` can no longer be found, and then it ends. The kept list holds raw `Component` pointers, so the frame after the destroy is the interesting one, because a list that was not rebuilt would still hold released components. I want one more frame there, with a cleared log that has to remain empty.

The scene test ends with one `P.onDestroy` and no `K.onDestroy`. That shows the surviving object is not destroyed, but not that it still runs. One more frame should give exactly `K`: the kept recorder updates in the new scene, and the recorder of the unloaded scene does not.

All these checks ask the same question, so I put it in the fixture as `updatedInOneFrame`. It clears the log, steps one frame of 1/60 s and returns the tags of the recorders that logged `.update`, in order. It also expects the `.lateUpdate` entries to give the same list, since nothing changes between the two walks in these frames. Fixed steps are ignored, because their number depends on the fixed time step.

The batch test gives a good concrete example. Its log today ends with `A1`, `A2` and `C` awake and enabled, while `B` is inactive. The next frame should therefore return `A1`, `A2`, `C`. Once `b` is activated, the frame after that should return `A1`, `A2`, `B`, `C`: `B` goes live last, but its component was created before the one on `C`. A list that simply appended newly live components would return `B` at the end and fail.

Activation of objects is only one way into and out of the walk, so I also want a case for `setEnabled` on a single component. With `A1`, `A2` and `B` running, switching `A1` off leaves `A2` and `B`. Switching `A1` on and `A2` off between two frames then leaves `A1` and `B`. The list has two members both times, which matters because an implementation that noticed changes only by size would miss this one.

Destroying one component needs its own case too, because its object and neighbours survive. With three recorders on one object, destroying the middle one leaves `A1` and `A3`, and `getComponents<Recorder>` returns two. A recorder added afterwards comes last in the walk. I let a full frame pass after the request before checking, since destruction waits for the end of a frame, and I make no claim about whether the doomed component updates in that frame.

Creation during the walk is the case most likely to hurt a faster loop, because storage that grows while it is being iterated can move. An `UpdateHook` that creates 100 recorders in one update should leave the recorder `B` with exactly one update in that frame, and the next frame should visit `B` and then the new ones in creation order. I deliberately do not say whether the new objects get any hook in the frame that creates them. That frame is also stepped directly rather than through the helper, whose comparison of the two walks assumes that nothing changes in between.

Steady frames are the reason for keeping a list at all, so one case uses 300 recorders. Three frames in a row must visit all of them in creation order. With every third object switched off, starting at the first, three more frames must visit the remaining 200, and switching them back on must restore the full list. I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons.

Poses need the same treatment. The reparenting test reads `c` and `d` under `p` once and never moves `p` afterwards, so a world matrix that is never refreshed could pass. Moving `p` from x = 10 to x = 20 should take `c` from (1, 2, 3) to (11, 2, 3) and `d` from (10, 0, -2) to (20, 0, -2). I keep the tolerance of 1e-4 already used there, because a rotation and a scale are involved.

A chain of three objects covers a subtler mistake. After the root moves I read only the middle object, so the leaf is still out of date when the root moves again, and a dirty mark that stops too early on its way down would leave the leaf wrong. The leaf should go from (0, 1, 1) to (7, 1, 1). With the root then turned by 90 degrees about y and scaled by 2, it should reach (9, 2, 0), because the turn takes +z to +x. I also check `poseVersion`: repeated reads must not change it, and moving the parent must. I do not require it to hold for unrelated objects or for setters that store the same value, since its contract only says the pose may have changed.

The existing checks all stay, and each added frame comes after the assertions already in its test, so clearing the log there takes nothing away from them. The opening comment of the file needs a small correction, because the pose tests will no longer be only about reparenting. Nothing outside the tests has to change, as everything they call is already public in the engine headers or the test fixture.

@@ -3,7 +3,9 @@
  * recorders to small object trees, drive the engine through batches, activation changes, scene
  * loads and frames, and compare the log with the exact order expected. Destruction and ordinary
  * scene loads are deferred, so those tests step a frame before looking at the result. The last
- * tests cover poses under reparenting and the Euler angle conversions.
+ * tests cover poses under reparenting and under a moving ancestor, and the Euler angle conversions.
+ * The engine keeps its list of running components and the world matrices between uses; several
+ * tests change something after such a result was used and check that the next use is right.
  */
 #include "Fixture.h"
 
@@ -21,6 +23,21 @@
     void SetUp() override { registerTestTypes(); }
     Log log;  // before the engine: its teardown still records
     Engine e;
+
+    // Steps one frame and gives the tags of the recorders that updated, in order. Meant for frames
+    // in which no hook changes anything, so lateUpdate has to go over the same recorders.
+    Log updatedInOneFrame() {
+        log.clear();
+        e.frame(1.0 / 60);
+        auto tagsOf = [this](const std::string& hook) {
+            Log tags = only(log, hook);
+            for (auto& t : tags) t.resize(t.size() - hook.size());
+            return tags;
+        };
+        Log updated = tagsOf(".update");
+        EXPECT_EQ(tagsOf(".lateUpdate"), updated);
+        return updated;
+    }
 };
 
 TEST_F(LifecycleTest, BatchRunsAwakeThenOnEnableObjectByObjectAndSkipsInactive) {
@@ -38,6 +55,10 @@
     EXPECT_TRUE(log.empty()) << "nothing runs inside a batch";
     e.endBatch();
     EXPECT_EQ(log, (Log{"A1.awake", "A1.onEnable", "A2.awake", "A2.onEnable", "C.awake", "C.onEnable"}));
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "A2", "C"}));
+    // B goes live last but was created before C, and updates follow the order of creation.
+    b->setActive(true);
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "A2", "B", "C"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -82,6 +103,11 @@
     EXPECT_EQ(only(log, ".awake"), Log{}) << "awake only the first time";
     // Enabled again are R, A, A1 and B; Off still is not.
     EXPECT_EQ(only(log, ".onEnable").size(), 4u);
+    EXPECT_EQ(updatedInOneFrame(), (Log{"R", "A", "A1", "B"}));
+    root->setActive(false);
+    EXPECT_EQ(updatedInOneFrame(), Log{}) << "the whole subtree leaves the walk";
+    root->setActive(true);
+    EXPECT_EQ(updatedInOneFrame(), (Log{"R", "A", "A1", "B"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndRefsTurnNull) {
@@ -124,6 +150,10 @@
     // After the request the same frame's lateUpdate still ran, then onDisable and onDestroy.
     EXPECT_EQ(Log(pos + 1, log.end()), (Log{"A.lateUpdate", "C.lateUpdate", "A.onDisable", "C.onDisable", "A.onDestroy", "C.onDestroy"}));
     EXPECT_EQ(e.find("/A"), nullptr);
+    // The killer is silent without a victim, so any entry would come from a released component.
+    log.clear();
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(log.empty());
 }
 
 class Singleton : public Component {
@@ -162,6 +192,7 @@
     EXPECT_EQ(e.find("/Plain"), nullptr);
     EXPECT_EQ(only(log, "P.onDestroy").size(), 1u);
     EXPECT_EQ(only(log, "K.onDestroy").size(), 0u);
+    EXPECT_EQ(updatedInOneFrame(), Log{"K"}) << "the kept object still runs, the unloaded one does not";
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -247,6 +278,73 @@
         << "the inactive objects stay out";
 }
 
+TEST_F(LifecycleTest, SteadyFramesVisitTheSameObjectsInCreationOrder) {
+    std::vector<SceneObject*> objects;
+    Log all, rest;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "O" + std::to_string(i);
+        objects.push_back(e.createObject(name));
+        addRecorder(objects.back(), log, name);
+        all.push_back(name);
+        if (i % 3 != 0) rest.push_back(name);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(updatedInOneFrame(), all);
+    for (size_t i = 0; i < objects.size(); i += 3) objects[i]->setActive(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(updatedInOneFrame(), rest);
+    for (size_t i = 0; i < objects.size(); i += 3) objects[i]->setActive(true);
+    EXPECT_EQ(updatedInOneFrame(), all);
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnKeepsItsPlaceInTheWalk) {
+    SceneObject* a = e.createObject("A");
+    Recorder& first = addRecorder(a, log, "A1");
+    Recorder& second = addRecorder(a, log, "A2");
+    addRecorder(e.createObject("B"), log, "B");
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "A2", "B"}));
+    first.setEnabled(false);
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A2", "B"}));
+    // One comes and one goes, so the number of running components stays the same.
+    first.setEnabled(true);
+    second.setEnabled(false);
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "B"}));
+    second.setEnabled(true);
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "A2", "B"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheWalkAndItsNeighboursStay) {
+    SceneObject* a = e.createObject("A");
+    addRecorder(a, log, "A1");
+    Recorder& middle = addRecorder(a, log, "A2");
+    addRecorder(a, log, "A3");
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "A2", "A3"}));
+    e.destroy(&middle);
+    e.frame(1.0 / 60);  // the destroy waits for the end of a frame
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "A3"}));
+    EXPECT_EQ(a->getComponents<Recorder>().size(), 2u);
+    addRecorder(a, log, "A4");
+    EXPECT_EQ(updatedInOneFrame(), (Log{"A1", "A3", "A4"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringTheWalkRunInTheNextFrame) {
+    auto& hook = e.createObject("Spawner")->addComponent<UpdateHook>();
+    addRecorder(e.createObject("B"), log, "B");
+    EXPECT_EQ(updatedInOneFrame(), Log{"B"});
+    Log expect{"B"};
+    // Enough new components to make the engine's storage grow while it is being walked.
+    hook.onUpdate = [&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            addRecorder(e.createObject(name), log, name);
+            expect.push_back(name);
+        }
+        hook.onUpdate = nullptr;
+    };
+    log.clear();
+    e.frame(1.0 / 60);
+    EXPECT_EQ(only(log, "B.update").size(), 1u) << "neither skipped nor visited twice";
+    EXPECT_EQ(updatedInOneFrame(), expect);
+}
+
 TEST_F(LifecycleTest, ReparentKeepsWorldOrLocalPose) {
     SceneObject* p = e.createObject("P");
     p->setLocalPosition({10, 0, 0});
@@ -265,6 +363,42 @@
     EXPECT_EQ(d->localPosition(), Vec3(1, 0, 0));
     // +90 about y turns local +x into world -z (left-handed, like the engine's convention).
     EXPECT_NEAR(glm::distance(d->position(), Vec3(10, 0, -2)), 0, 1e-4);
+    // Both poses have been read by now; moving P by 10 along x has to carry both along.
+    p->setLocalPosition({20, 0, 0});
+    EXPECT_NEAR(glm::distance(c->position(), Vec3(11, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(d->position(), Vec3(20, 0, -2)), 0, 1e-4);
+}
+
+TEST_F(LifecycleTest, MovingAnAncestorRefreshesPosesAlreadyRead) {
+    SceneObject* root = e.createObject("Root");
+    SceneObject* mid = e.createObject("Mid", root);
+    SceneObject* leaf = e.createObject("Leaf", mid);
+    mid->setLocalPosition({0, 1, 0});
+    leaf->setLocalPosition({0, 0, 1});
+    EXPECT_NEAR(glm::distance(leaf->position(), Vec3(0, 1, 1)), 0, 1e-4);
+    // Only Mid is read between the two moves, so Leaf is still out of date at the second one.
+    root->setLocalPosition({5, 0, 0});
+    EXPECT_NEAR(glm::distance(mid->position(), Vec3(5, 1, 0)), 0, 1e-4);
+    root->setLocalPosition({7, 0, 0});
+    EXPECT_NEAR(glm::distance(leaf->position(), Vec3(7, 1, 1)), 0, 1e-4);
+    // +90 about y turns +z into +x; the scale then doubles the offset (1, 1, 0) from the root.
+    root->setLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::distance(leaf->position(), Vec3(8, 1, 0)), 0, 1e-4);
+    root->setLocalScale({2, 2, 2});
+    EXPECT_NEAR(glm::distance(leaf->position(), Vec3(9, 2, 0)), 0, 1e-4);
+}
+
+TEST_F(LifecycleTest, PoseVersionHoldsUnderReadsAndChangesWithTheParent) {
+    SceneObject* parent = e.createObject("Parent");
+    SceneObject* child = e.createObject("Child", parent);
+    child->setLocalPosition({1, 0, 0});
+    EXPECT_NEAR(glm::distance(child->position(), Vec3(1, 0, 0)), 0, 1e-4);
+    const auto before = child->poseVersion();
+    EXPECT_NEAR(glm::distance(child->position(), Vec3(1, 0, 0)), 0, 1e-4);
+    EXPECT_EQ(child->poseVersion(), before) << "reading moves nothing";
+    parent->setLocalPosition({0, 0, 4});
+    EXPECT_NEAR(glm::distance(child->position(), Vec3(1, 0, 4)), 0, 1e-4);
+    EXPECT_NE(child->poseVersion(), before);
 }
 
 TEST(Euler, RoundTripsAndAppliesZThenXThenY) {
